Ellipses and rounded rectangles come out wrong when their box is empty or its edges arrive in reverse order. A box whose left and right edges coincide covers no pixels by the canvas's rules, yet a thin stray shape appears beside it, and coinciding top and bottom edges have the same effect. A box given right to left or bottom to top produces a shape that is too large and spills past the box. An empty box should draw nothing for these two shapes, and a reversed box should give the same shape as its ordered form. Shapes with ordered, non-empty boxes must stay as they are.

Both doRoundRect() and doEllipse() build their QRect from left, top, right - left - 1 and bottom - top - 1. The subtraction of 1 is right for an ordinary box: QPainter draws the outline of a QRect one pixel past its width and height, and the canvas's boxes exclude their right and bottom edges. The subtraction silently assumes, however, that right is greater than left and bottom is greater than top. Neither method checks this, and both pass whatever they get to the painter.

QPainter does not reject a negative size here. drawEllipse() normalizes its rectangle, and the path behind drawRoundedRect() does the same when the corner radii are positive, so a negative width becomes a positive width extending to the left. Take doEllipse(20, 5, 20, 15), a box with no columns at all. The present code builds QRect(20, 5, -1, 9), and the painter turns it into a sliver that reaches left of column 20. With a visible pen, that is a stray mark outside a box that should cover nothing.

Reversed edges fail for a related reason. doEllipse(10, 10, 0, 0) names the same area as doEllipse(0, 0, 10, 10), but the present code builds QRect(10, 10, -11, -11). The extra 1 is taken off a size that is already negative, so it makes the rectangle larger instead of smaller. The rectangle runs from 10 back to -1 on each axis, and the outline lands outside pixels 0 to 9. The ordered call gives QRect(0, 0, 9, 9), which is correct.

I want the edges put in order before the pixel is subtracted, because calling normalized() on the finished QRect would come too late: the wrong 1 would already be part of its size. Since both shapes need the same arithmetic, I put it into one small function, outlineBox(), in the unnamed namespace. It takes the smaller and larger edge on each axis and then subtracts 1 from the distance. For the reversed example it returns QRect(0, 0, 9, 9), the same rectangle as for the ordered call.

The empty box needs a separate decision, since ordering equal edges changes nothing. For (20, 5, 20, 15), outlineBox() still returns a width of -1, and both methods return when the width or height is negative. I cannot use isEmpty() for that test. A box one pixel wide, such as (5, 0, 6, 10), gives a width of 0, which QRect counts as empty although the box does contain a column of pixels. That shape is handed to the painter today and must continue to be, so the comparison is strictly with values below 0.

Another place for the fix would be the Canvas base class, before the virtual calls. That would change the arguments every kind of canvas receives, including a recording, while the fault lies in how this painter code turns edges into a QRect. I still have to check whether Canvas screens such boxes on the way in; it probably passes them straight through. Even if it does screen some of them, the new handling does no harm. I should also check that PixelLines::rectangle() treats reversed edges in the same way, but rectangles do not go through the lines I am changing.

For ordered boxes with at least one pixel on each axis, the new rectangle has exactly the same values as the old one, so the calls to drawEllipse() and drawRoundedRect() receive the same geometry. The corner sizes are still halved into radii, and they do not depend on the order of the edges. The early return comes before applyBackground(), so an empty shape also leaves the painter's pen, brush and background alone. That is safe because each later call sets the state it needs.

A test should draw both shapes on an image with a visible 1-pixel pen. An empty box on either axis should leave every pixel untouched, including the column or row just before the box. A box reversed on one axis, and one reversed on both, should match the image from the ordered box. A one-pixel-wide box should keep its present result, which guards the comparison with 0.

@@ -5,7 +5,8 @@
  * painter is inactive, and each sets the background mode and the pen or brush it needs before
  * drawing, since fill() leaves a vector painter without a pen. Text goes out as a glyph run at the
  * advances the caller supplies, with its background, underline and strike-out filled inside the
- * run's cell.
+ * run's cell. The boxes of ellipses and rounded rectangles may have their edges in either order,
+ * and an empty one draws nothing.
  */
 #include "report/output/canvas/qtcanvas.h"
 
@@ -32,6 +33,22 @@
     }
     // This fallback is reached only by a value outside the listed enumerators.
     return Qt::SolidPattern;
+}
+
+// The rectangle to give QPainter so that the outline of a curved shape stays inside the box, whose
+// right and bottom edges are excluded. The edges may come in either order: they are sorted before
+// the pixel is taken off, since taking it off a negative size would make the shape larger.
+//
+// A box without pixels gives a negative width or height. A box one pixel wide or high gives 0 there
+// and is still drawn, so callers must not test the result with isEmpty().
+QRect outlineBox(int left, int top, int right, int bottom)
+{
+    const int x = qMin(left, right);
+    const int y = qMin(top, bottom);
+    // QPainter draws a QRect outline one pixel past its width and height.
+    const int width = qMax(left, right) - x - 1;
+    const int height = qMax(top, bottom) - y - 1;
+    return QRect(x, y, width, height);
 }
 
 } // namespace
@@ -285,23 +302,29 @@
 {
     if (!m_painter.isActive())
         return;
+    const QRect outline = outlineBox(left, top, right, bottom);
+    // QPainter would turn a negative size around and draw beside the empty box.
+    if (outline.width() < 0 || outline.height() < 0)
+        return;
     applyBackground();
     m_painter.setPen(qtPen());
     m_painter.setBrush(qtBrush());
-    // The box is one pixel smaller on each axis because QPainter draws a QRect outline one pixel
-    // past its width and height; this keeps the shape within left..right-1 and top..bottom-1. The
-    // corner sizes are halved into radii.
-    m_painter.drawRoundedRect(QRect(left, top, right - left - 1, bottom - top - 1), cw / 2.0, ch / 2.0);
+    // The corner sizes are halved into radii.
+    m_painter.drawRoundedRect(outline, cw / 2.0, ch / 2.0);
 }
 
 void QtCanvas::doEllipse(int left, int top, int right, int bottom)
 {
     if (!m_painter.isActive())
+        return;
+    const QRect outline = outlineBox(left, top, right, bottom);
+    // An empty box draws nothing, as in doRoundRect().
+    if (outline.width() < 0 || outline.height() < 0)
         return;
     applyBackground();
     m_painter.setPen(qtPen());
     m_painter.setBrush(qtBrush());
-    m_painter.drawEllipse(QRect(left, top, right - left - 1, bottom - top - 1));
+    m_painter.drawEllipse(outline);
 }
 
 void QtCanvas::doPolygon(const QList<QPoint> &points)
